When an annotation file is cut off or damaged, the error gives only a byte offset. Someone with a broken recording cannot tell from that whether a few seconds or most of the record is lost, short of decoding the file by hand. Please have these errors also say how many annotations were read before the failure and at which sample the last one lies. When the file's own time resolution note gives a rate between 1 Hz and 1 MHz, show that position as hours, minutes and seconds too. The present wording should stay, with the new information after it.

`parsewfdbannotations` reports trouble in two forms. The `cutoff` lambda builds the message for a file that ends inside a word or an operand, and four separate throws cover a SKIP beyond sample 2^53, an annotation beyond 2^53, one before sample 0, and time running backwards. Each of them says where the failure is as a byte offset. That offset is exact, but it only helps somebody who is ready to open the file in a hex editor and add up time differences.

The person who gets the message usually has a different question: how much of the record did survive? The parser can answer it at the moment it throws. `result.list` holds the annotations accepted so far, and its last element carries a sample number. Today that knowledge is lost with the exception, apart from the backwards case, which names the previous sample but not how many annotations precede it.

I want to append one sentence to the existing message and leave the existing text as it is. Returning the partial list instead of throwing would be a much larger change: the header promises a `record_error` for these files, and a caller that silently worked on half a record would be worse off than one that gets an error. New fields on the exception are also out, because `record_error` is declared in another header and is a plain `std::runtime_error`. The message text is the right place.

The sentence comes from a helper, `progressof`, which takes the `wfdb_annotations` read so far. With an empty list it says that no annotation was read before that byte. With one annotation it gives the count and its sample, and with more it gives the count and the sample of the last one. I refer to "that byte" because all five messages name a byte, whereas a plain "it" would be ambiguous in the backwards message, which also mentions two samples.

A sample number still needs a sampling rate before it means much to a reader. The parser does not receive the header's frequency, but `result.time_resolution` is set when the file itself carries a resolution note, and in that case the helper adds the position in hours, minutes and seconds. The check in front of `return value;` accepts any finite positive number, so a damaged note could give an absurdly small rate, and the quotient might then not fit a 64-bit integer. I therefore convert only when the rate lies between `lowest_frequency` and `highest_frequency`, the limits that `recording.h` already sets for resolution notes. With a rate of at least 1 and a sample of at most 2^53, the cast is safe. Fractions of a second are dropped, which is precise enough for this purpose.

The four damage throws share the same opening and the same closing advice, "the file is damaged: copy it again from its source." Adding the call to each of them would repeat it four times, so I put the shared parts in a second lambda, `damaged`, next to `cutoff`. Each throw then supplies only its own middle part. Both lambdas capture `result` by reference, so they see the list as it stands when the error is raised, not as it was when the lambda was created.

Take a three-byte file: 0x64 0x04, which is code 1 with a difference of 100, followed by one stray byte. Read as x.atr, it now gives "The annotation file x.atr is cut off inside a word at byte 2." With the new lines the same sentence is followed by "Before that byte 1 annotation was read, at sample 100." There is no note in this file, so no clock position appears.

Now take a file with a note annotation at sample 0 giving 250 samples per second, a SKIP to a beat at sample 225000, and then a SKIP back to an annotation at sample 224960, whose word is at byte 42. The present message says that time runs backwards at byte 42 and names samples 224960 and 225000. The new one continues with "Before that byte 2 annotations were read, the last at sample 225000 (0:15:00 into the record)." The last sample appears twice here, which I accept so that all the errors end in the same way. The count covers annotations of any code, so the note at sample 0 is one of the two.

The conditions that decide whether to throw stay exactly as they are, and so does the exception type. `wfdbrecord.cpp` and the fuzz target only pass bytes and a path, so both calls compile as before. Any test that compares a complete message for equality would notice the longer text. I still have to check whether there is one, though matching on a fragment is probably the usual way.

Tests should pin down the three forms of the sentence: no annotation, one, and several. They should also cover a file with a 250 Hz note, a file without a note, and a note whose rate is below 1 Hz, where only the sample number may appear. One check that the old text still opens each message would guard the wording that moves into `damaged`.

@@ -37,14 +37,45 @@
     return value;
 }
 
+// A whole number of seconds, not below 0, as H:MM:SS.
+std::string clockof(std::int64_t seconds)
+{
+    const auto twodigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twodigits(seconds / 60 % 60) + ":" + twodigits(seconds % 60);
+}
+
+// The sentence that ends an error message: how many annotations were read
+// before the byte the message names, and where the last of them lies. The
+// clock position is given only when the file's own note holds a frequency a
+// record may have.
+std::string progressof(const wfdb_annotations& read)
+{
+    if (read.list.empty())
+        return " No annotation was read before that byte.";
+    const std::int64_t sample = read.list.back().sample;
+    std::string text = " Before that byte " + std::to_string(read.list.size());
+    text += read.list.size() == 1 ? " annotation was read, at sample " : " annotations were read, the last at sample ";
+    text += std::to_string(sample);
+    if (read.time_resolution >= lowest_frequency && read.time_resolution <= highest_frequency) {
+        const double seconds = static_cast<double>(sample) / read.time_resolution;
+        text += " (" + clockof(static_cast<std::int64_t>(seconds)) + " into the record)";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 wfdb_annotations parsewfdbannotations(std::string_view bytes, const std::string& path)
 {
     wfdb_annotations result;
-    auto cutoff = [&path](std::size_t at, const char* inside) {
+    // Both errors end with how far the reading got when they are made.
+    auto cutoff = [&path, &result](std::size_t at, const char* inside) {
         return record_error("The annotation file " + path + " is cut off inside " + inside + " at byte " +
-                            std::to_string(at) + ".");
+                            std::to_string(at) + "." + progressof(result));
+    };
+    auto damaged = [&path, &result](const std::string& what) {
+        return record_error("The annotation file " + path + ": " + what +
+                            "; the file is damaged: copy it again from its source." + progressof(result));
     };
     result.list.reserve(bytes.size() / 2);
     std::int64_t time = 0;
@@ -72,8 +103,7 @@
             at += 4;
             time += difference;
             if (time > latest_sample || time < -latest_sample)
-                throw record_error("The annotation file " + path + ": a SKIP at byte " + std::to_string(word_at) +
-                                   " takes time beyond sample 2^53; the file is damaged: copy it again from its source.");
+                throw damaged("a SKIP at byte " + std::to_string(word_at) + " takes time beyond sample 2^53");
             break;
         }
         case num_code:
@@ -92,17 +122,14 @@
         default:
             time += low;
             if (time > latest_sample)
-                throw record_error("The annotation file " + path + ": the annotation at byte " + std::to_string(word_at) +
-                                   " lies beyond sample 2^53; the file is damaged: copy it again from its source.");
+                throw damaged("the annotation at byte " + std::to_string(word_at) + " lies beyond sample 2^53");
             if (time < 0)
-                throw record_error("The annotation file " + path + ": the annotation at byte " + std::to_string(word_at) +
-                                   " lies before the start of the record (sample " + std::to_string(time) +
-                                   "); the file is damaged: copy it again from its source.");
+                throw damaged("the annotation at byte " + std::to_string(word_at) +
+                              " lies before the start of the record (sample " + std::to_string(time) + ")");
             if (!result.list.empty() && time < result.list.back().sample)
-                throw record_error("The annotation file " + path + ": time runs backwards at byte " +
-                                   std::to_string(word_at) + " (an annotation at sample " + std::to_string(time) +
-                                   " after one at sample " + std::to_string(result.list.back().sample) +
-                                   "); the file is damaged: copy it again from its source.");
+                throw damaged("time runs backwards at byte " + std::to_string(word_at) + " (an annotation at sample " +
+                              std::to_string(time) + " after one at sample " +
+                              std::to_string(result.list.back().sample) + ")");
             result.list.push_back({time, code});
             break;
         }
